The arc tests in this file repeat themselves. The ring test and the copy blend mode test spell out the same path setup, stroke colour and stroke call for each arc. The ring test and the arc direction test each write their own sine and cosine arithmetic to find the pixel to sample. The repetition hides the few values that differ, such as angles, caps and colours. Please make each of these drawings and samples state just its own values, with the shared steps written once. The drawn images and the pixels checked must stay the same, and no expectation may be dropped or loosened.

Three arcs in these tests are drawn by the same sequence. Each one creates an empty UIBezierPath, sets its line width, adds an arc with the clockwise flag true, sets the stroke colour on the current context and calls stroke. The ring test does this twice, for track and progress, and the copy blend mode test does it once, for band. Only the centre, radius, angles, width, cap and colour vary, yet a reader has to go through five or six statements per arc to find them.

The sampling side has the same problem. The ring test has a ringPoint lambda that turns an angle into a pixel, while the direction test writes the same formula inline with 50 and 30 repeated. Its second check goes further and subtracts the cosine and sine of pi / 4, so the reader has to work out which angle on the circle is meant. The ring test also writes {w / 2, w / 2} for both arcs and then uses w / 2 again inside the lambda.

I want two small helpers in the anonymous namespace, next to the existing pixel predicate. strokeArc takes the varying values and performs the drawing sequence on CGContext::current(). atAngle takes an image, a centre, a radius and an angle, and returns the pixel there. I keep them separate because the direction test needs only the sampling half. Its drawing probably exists to exercise the arc factory, so I leave that part of the test alone instead of routing it through strokeArc.

I considered making the clockwise flag a parameter of strokeArc as well. All three arcs pass true, so the parameter would put the same constant back into each call, and the helper's comment can state the direction instead. The cap is different: the track uses kCGLineCapButt and the progress arc uses kCGLineCapSquare, so it has to be an argument. The band currently sets no cap, and UIBezierPath starts with kCGLineCapButt, so passing that value explicitly leaves its stroke as it is.

The order of operations matters in the copy mode test. Today the band's geometry is built before CGContextSetBlendMode, and the colour and the stroke come after it. With the helper, the blend mode is set first and the geometry is built afterwards. That is harmless, because addArcWithCenter only adds to the path object's own CGPath and does not touch the context. The red background is still filled before the mode changes, and the stroke still runs in copy mode, so the pixel at (38, 20) should still read about 0, 0, 255, 128.

For the direction test, take the point that must stay empty. The present expression is 50 - 30 * cos(pi / 4) for x and 50 - 30 * sin(pi / 4) for y, which is about 28.8 for both, and pixels::at floors that to pixel (28, 28). The angle for that point is -3 * pi / 4, whose cosine and sine are both about -0.707, so atAngle also arrives at about 28.8 and the same pixel. The red check keeps the angle -pi / 4 and still lands at about (71.2, 28.8).

The ring needs more care, because some of its samples fall on a pixel boundary. With w at 37 and r at 17.5, the sample at pi has x equal to 18.5 - 17.5, which is 1, and a small change in rounding could move it to a neighbouring column. atAngle therefore evaluates the same expression in the same form, the centre coordinate plus the radius times the cosine or sine, and the centre is still computed as w / 2. The ringPoint lambda stays as a short wrapper, so the checks that use it need no change. The progress arc also keeps its end angle computed through static_cast<float>, since the comment beside it names that deliberately.

No new test is called for, because the existing expectations already pin what could go wrong. A wrong angle in atAngle would break the red or the transparent check, and a swapped cap or colour in strokeArc could show up in the ring's alpha limits or in the copy mode pixel. The local CGContextRef in the ring test loses its last use and goes away, while the one in the copy mode test is still needed for the fill and the blend mode. The comments about the full turn, the float quarter and copy mode stay beside the calls they explain.

@@ -34,6 +34,23 @@
     });
 }
 
+// Strokes an arc that runs clockwise on screen into the current context.
+void strokeArc(CGPoint center, double radius, double startAngle, double endAngle, double lineWidth,
+               CGLineCap cap, const CGColor& color) {
+    auto arc = UIBezierPath::bezierPath();
+    arc->setLineWidth(lineWidth);
+    arc->setLineCapStyle(cap);
+    arc->addArcWithCenter(center, radius, startAngle, endAngle, true);
+    CGContextSetStrokeColorWithColor(CGContext::current(), color);
+    arc->stroke();
+}
+
+// The pixel at `angle` on a circle. Angle 0 is three o'clock, and the angle grows clockwise on
+// screen.
+CGImage::Pixel atAngle(const CGImageRef& image, CGPoint center, double radius, double angle) {
+    return at(image, center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
 // Antialiasing lowers the channels a little near a stroke's edge, so any pixel with every channel
 // above 200 counts as white.
 bool whiteish(const CGImage::Pixel& p) {
@@ -52,36 +69,24 @@
     // The clockwise quarter from -pi/2 to 0 passes -pi/4, which in y-down coordinates is up and to
     // the right at about (71.2, 28.8) and must be red. The mirrored point at about (28.8, 28.8)
     // lies only on the other way round and must stay empty.
-    EXPECT_TRUE(pixels::red(at(image, 50 + 30 * std::cos(-pi / 4), 50 + 30 * std::sin(-pi / 4))));
-    EXPECT_TRUE(pixels::transparent(at(image, 50 - 30 * std::cos(pi / 4), 50 - 30 * std::sin(pi / 4))));
+    EXPECT_TRUE(pixels::red(atAngle(image, {50, 50}, 30, -pi / 4)));
+    EXPECT_TRUE(pixels::transparent(atAngle(image, {50, 50}, 30, -3 * pi / 4)));
 }
 
 TEST(UIBezierPathTest, AnnularQuarterOverATrack) {
     // A 37-point ring at a quarter: a faint full track and a square-capped quarter arc.
     const double w = 37, L = 2, r = (w - L) / 2;
+    const CGPoint center{w / 2, w / 2};
     CGImageRef image = drawCurrent(37, 37, [&] {
-        CGContextRef c = CGContext::current();
-        auto track = UIBezierPath::bezierPath();
-        track->setLineWidth(L);
-        track->setLineCapStyle(kCGLineCapButt);
         // A full turn from -pi/2 to 3pi/2 with butt caps, stroked at alpha 0.1, which is about 26
         // of 255.
-        track->addArcWithCenter({w / 2, w / 2}, r, -pi / 2, -pi / 2 + 2 * pi, true);
-        CGContextSetStrokeColorWithColor(c, {1, 1, 1, 0.1});
-        track->stroke();
-        auto progress = UIBezierPath::bezierPath();
-        progress->setLineWidth(L);
-        progress->setLineCapStyle(kCGLineCapSquare);
+        strokeArc(center, r, -pi / 2, -pi / 2 + 2 * pi, L, kCGLineCapButt, {1, 1, 1, 0.1});
         // The end angle is a quarter turn computed in float. Square caps extend each end of the
         // arc by half the line width.
-        progress->addArcWithCenter({w / 2, w / 2}, r, -pi / 2, -pi / 2 + static_cast<float>(2 * pi * 0.25f),
-                                   true);
-        CGContextSetStrokeColorWithColor(c, kWhite);
-        progress->stroke();
+        strokeArc(center, r, -pi / 2, -pi / 2 + static_cast<float>(2 * pi * 0.25f), L, kCGLineCapSquare,
+                  kWhite);
     });
-    auto ringPoint = [&](double angle) {
-        return at(image, w / 2 + r * std::cos(angle), w / 2 + r * std::sin(angle));
-    };
+    auto ringPoint = [&](double angle) { return atAngle(image, center, r, angle); };
     EXPECT_TRUE(whiteish(ringPoint(-pi / 4)));
     // At pi/2, the bottom of the ring, only the track lies underneath, so alpha is near 26.
     // Falling between 10 and 60 shows that the track drew there and the progress arc did not.
@@ -98,15 +103,11 @@
         CGContextRef c = CGContext::current();
         CGContextSetFillColorWithColor(c, kRed);
         CGContextFillRect(c, CGRectMake(0, 0, 40, 40));
-        auto band = UIBezierPath::bezierPath();
-        band->setLineWidth(4);
-        band->addArcWithCenter({20, 20}, 18, -pi / 2, pi / 2, true);
         // In copy mode the stroke's half-transparent blue replaces the red instead of compositing
         // over it. At (38, 20), where the half arc from -pi/2 to pi/2 crosses angle 0, the pixel
         // reads 0, 0, 255, 128. The left edge and the centre keep the red fill.
         CGContextSetBlendMode(c, kCGBlendModeCopy);
-        CGContextSetStrokeColorWithColor(c, {0, 0, 1, 0.5});
-        band->stroke();
+        strokeArc({20, 20}, 18, -pi / 2, pi / 2, 4, kCGLineCapButt, {0, 0, 1, 0.5});
     });
     EXPECT_TRUE(pixels::near(at(image, 38, 20), 0, 0, 255, 128, 3));
     EXPECT_TRUE(pixels::red(at(image, 2, 20)));
